The class overview tests leave several promises of the overview unchecked. They read everything with the English sentences, so a text ignoring the teacher's language would go unnoticed. Steps sent with no target are not covered, and neither is a student whose tries are separated by another student's link, nor a sender who differs from the link's own name. The limits on links, text size and name length are tried only well past the limit or a little over it, never at it. Please cover these cases, keeping every present check, so that a regression in what teachers read is caught.

The helper overviewOf calls classOverview with a fresh Session() and with OverviewPatterns(kOverviewSentences). Both hold the English sources, so the tests that go through it compare English texts. The interface promises more: the texts are in the language of the session and of the patterns passed in. If the reader built its own session for the replay and forgot to hand over the translations, or put an English sentence into a note directly, a check made through overviewOf would still pass. That is the largest of the gaps, because the front ends exist to show translated text.

The second gap is at the limits. The hostile paste test uses 10000 links, which is ten times kMostLinksShown, and a text of kLargestChat + 100 bytes. The name test uses 10000 letters against a limit of kLongestName, which is 40. These inputs show that something is cut, but they do not say what happens at the limit itself. A comparison written with the wrong strictness would pass all three.

The third gap concerns rows. The fixtures show one student with one earlier try, but that leaves the order of rows untested when a student comes back after someone else has sent a link. Steps sent without a target have a table of their own, with an empty target. Nothing in the fixture checks touches it, because both fixture tables have a target. The hostile test takes a name from nama= when the sender is unknown, but it does not say which name wins when the chat and the link both give one.

I keep overviewOf as it is, since English remains the right default for most cases, and call classOverview directly in the one test about language. Giving overviewOf extra parameters would make its other calls harder to read for the sake of a single test. I also prefer small chats written inside the tests to new fixture files: each expectation then sits beside the line that causes it, and the data directory does not change.

For the language test I set only the sentences it reads. The session takes two verdicts and two step notations through setSentence, indexed by SentenceSetName and then by each set's own enum. The patterns take the summary, the missing name, the unreadable date, the count of links left out and the note about no links. A tiny indexOf helper turns an enum value into the index those calls expect, which keeps the casts out of the test.

The English fixture is a good input for this test because its results are already pinned. Today the first table's summary is "2 of 5 reached it." With the pattern "%1 dari %2 mencapainya." the same chat must give "2 dari 5 mencapainya." Likewise Fajar's "Reached in 1 step." must become "Tercapai dalam 1 langkah." The chat is English while the sentences are Indonesian, so the test also shows that the language of the texts comes from the arguments and not from the form of the export.

The notes need the same care, since they are filled in separately from the rows. With kMostLinksShown + 5 links the expected note has 5 for %1 and 1000 for %2. Those two numbers differ, so a swap of the placeholders would show. An unknown sender and a date such as 31/02/26 cover the two sentences that stand in for a missing value inside a row.

For the order of students I use Budi, then Ani, then Budi again, all with the target that two reflections reach. Budi's first link has only refleksi:x and his last has refleksi:y followed by refleksi:x. The expected table lists Budi before Ani, because the chat names him first, and his latest try is the one sent at 10:24. The two notations in reverse order prove that the row shows the last link rather than Ani's steps or his own first attempt.

Budi's first try must remain as his one earlier try, sent at 10:22 and not reached. I do not spell out its distance. Since some corner is beyond the tolerance, farthest must be greater than kDefaultTolerance, and that is all the case needs. Writing an exact number of twips would tie this test to the geometry of the starting triangle, which is probably tested elsewhere and has nothing to do with grouping.

A link with only langkah= should still appear, with its step counted and its notation shown, but with nothing to reach. So the test expects an empty target, reached false, refused false and no farthest. I leave the summary of that table and its verdict alone, because the interface does not say clearly enough which text goes there. For the fixtures, I add the complementary check that a latest try has a distance exactly when it was not refused, which now covers all six students instead of just Eko's missing value.

At the limits the expectations follow from the words "at most". Exactly 1000 links give 1000 rows and no note, while the present input of 10000 gives 1000 rows and a note counting 9000. A name of 40 letters stays whole, and one of 41 is cut to 40 with "…" after it. I also try 40 copies of "é", which take 80 bytes in UTF-8: the limit is stated in characters, so a cut made by bytes must fail there.

For the size of the text I build exactly kLargestChat bytes and put a link in the last of them. If the reader cuts even a single byte too early, the link's last step is damaged, though the table might still appear. So the test also checks that the row was not refused and counts one step, besides checking that no note is given. This costs one more text of 20 MB in memory, comparable to what the same test already builds for the oversized case.

The precedence of names needs one line of chat: Budi sends a link that says nama=Ani. The row must be Budi's, because the chat's sender comes first and the link's name is only a substitute. This matters to a teacher, since a student can type any name in a link, or pass on a classmate's. I also pin that the row with the unreadable date keeps its sender, so a bad date does not cost the student their name.

Building texts of many equal lines is now needed in several places, so the loop in the hostile test becomes a small repeated helper, and the input of 10000 links stays the same. The existing expectations all remain. What I would watch when running this is the language test, as it depends on the set numbers and sentence numbers agreeing with their enums. A failure there would mean either a wrong index in the test or a real loss of translation, and the text in the failure message would tell the two apart.

@@ -1,5 +1,6 @@
 // The class overview: a teacher's chat in each form phones export, read into one table per
-// task with a row per student; and what a hostile paste is bounded to.
+// task with a row per student; the language its texts are in and whose name a row bears; and
+// what a hostile paste is bounded to.
 
 #include "overview/chat_reader.h"
 #include "overview/class_overview.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace rotasi;
 
@@ -39,6 +42,30 @@
 {
     return classOverview(text, Session(), OverviewPatterns(kOverviewSentences));
 }
+
+// `line` over and over, `times` times.
+std::string repeated(std::string_view line, std::size_t times)
+{
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += line;
+    return text;
+}
+
+// A line of a chat: `name` sends `link` on 14 December 2026, `minute` minutes past ten.
+std::string sentAt(const std::string& minute, const std::string& name, const std::string& link)
+{
+    return "14/12/26 10." + minute + " - " + name + ": " + link + "\n";
+}
+
+// The number a front end hands a sentence, or a set of them, over by.
+template <typename Name> std::size_t indexOf(Name name)
+{
+    return static_cast<std::size_t>(name);
+}
+
+// The fixtures' first task, which a reflection in each axis reaches; its steps follow.
+const std::string kTurned = "?target=-840,-1320,-840,-240,-1920,-240&langkah=";
 
 constexpr char kFixtureRows[]
     = "task -840,-1320,-840,-240,-1920,-240\n"
@@ -70,11 +97,101 @@
             (std::vector<std::string> { "Reflection in the X axis", "Reflection in the Y axis" }));
         EXPECT_TRUE(overview.tasks[0].rows[4].latest.refused);
         EXPECT_FALSE(overview.tasks[0].rows[4].latest.farthest);
+        // Every link that was read has a distance to its target.
+        for (const OverviewTask& task : overview.tasks)
+            for (const OverviewRow& row : task.rows)
+                EXPECT_EQ(row.latest.farthest.has_value(), !row.latest.refused) << name;
     }
     EXPECT_EQ(overviewOf(fixture("kelas_id.txt")).tasks[0].rows[1].latest.sent, "2026-12-14 10:40");
     EXPECT_EQ(overviewOf(fixture("class_en.txt")).tasks[1].rows[0].latest.sent, "2026-12-14 12:52");
     EXPECT_EQ(
         overviewOf(fixture("kelas_ios.txt")).tasks[0].rows[0].latest.sent, "2026-12-14 10:31");
+}
+
+// The texts are in the language of the session and the patterns, not of the chat.
+TEST(Overview, TextsAreInTheLanguageGiven)
+{
+    Session language;
+    const std::size_t verdicts = indexOf(SentenceSetName::Verdict);
+    language.setSentence(
+        verdicts, indexOf(VerdictSentence::ReachedOne), "Tercapai dalam 1 langkah.");
+    language.setSentence(
+        verdicts, indexOf(VerdictSentence::Reached), "Tercapai dalam %1 langkah.");
+    const std::size_t steps = indexOf(SentenceSetName::Steps);
+    language.setSentence(steps, indexOf(StepSentence::ReflectionX), "Pencerminan sumbu X");
+    language.setSentence(steps, indexOf(StepSentence::ReflectionY), "Pencerminan sumbu Y");
+    OverviewPatterns patterns(kOverviewSentences);
+    patterns.set(indexOf(OverviewSentence::Reached), "%1 dari %2 mencapainya.");
+    patterns.set(indexOf(OverviewSentence::NoName), "tanpa nama");
+    patterns.set(indexOf(OverviewSentence::DateUnreadable), "tanggal tidak terbaca");
+    patterns.set(indexOf(OverviewSentence::TooManyLinks), "%1 dilewati, %2 ditampilkan.");
+    patterns.set(indexOf(OverviewSentence::NoLinks), "Tidak ada tautan.");
+
+    const ClassOverview overview = classOverview(fixture("class_en.txt"), language, patterns);
+    ASSERT_EQ(overview.tasks.size(), 2u);
+    ASSERT_EQ(overview.tasks[0].rows.size(), 5u);
+    EXPECT_EQ(overview.tasks[0].summary, "2 dari 5 mencapainya.");
+    EXPECT_EQ(overview.tasks[0].rows[1].latest.verdict, "Tercapai dalam 2 langkah.");
+    EXPECT_EQ(overview.tasks[0].rows[1].latest.notation,
+        (std::vector<std::string> { "Pencerminan sumbu X", "Pencerminan sumbu Y" }));
+    ASSERT_EQ(overview.tasks[1].rows.size(), 1u);
+    EXPECT_EQ(overview.tasks[1].rows[0].latest.verdict, "Tercapai dalam 1 langkah.");
+
+    const ClassOverview unknown = classOverview("?target=0,0,0,0,0,0&langkah=resset\n"
+                                                "31/02/26 10.22 - Budi: "
+                                                "?target=0,0,0,0,0,0&langkah=resset",
+        language, patterns);
+    ASSERT_EQ(unknown.tasks.size(), 1u);
+    ASSERT_EQ(unknown.tasks[0].rows.size(), 2u);
+    EXPECT_EQ(unknown.tasks[0].rows[0].name, "tanpa nama");
+    EXPECT_EQ(unknown.tasks[0].rows[1].latest.sent, "tanggal tidak terbaca");
+
+    const std::string many = repeated("?langkah=resset\n", kMostLinksShown + 5);
+    EXPECT_EQ(classOverview(many, language, patterns).notes,
+        (std::vector<std::string> { "5 dilewati, 1000 ditampilkan." }));
+    EXPECT_EQ(classOverview("halo", language, patterns).notes,
+        (std::vector<std::string> { "Tidak ada tautan." }));
+}
+
+// A student who sends again after another keeps the first place, with the latest try shown.
+TEST(Overview, StudentsKeepTheChatsOrderAndTheirLatestTry)
+{
+    const ClassOverview overview = overviewOf(sentAt("22", "Budi", kTurned + "refleksi:x")
+        + sentAt("23", "Ani", kTurned + "refleksi:x;refleksi:y")
+        + sentAt("24", "Budi", kTurned + "refleksi:y;refleksi:x"));
+    EXPECT_EQ(printed(overview),
+        "task -840,-1320,-840,-240,-1920,-240\n"
+        "row Budi | 2 | Reached in 2 steps.\n"
+        "row Ani | 2 | Reached in 2 steps.\n");
+    ASSERT_EQ(overview.tasks.size(), 1u);
+    EXPECT_EQ(overview.tasks[0].summary, "2 of 2 reached it.");
+    ASSERT_EQ(overview.tasks[0].rows.size(), 2u);
+    const OverviewRow& budi = overview.tasks[0].rows[0];
+    EXPECT_EQ(budi.latest.sent, "2026-12-14 10:24");
+    EXPECT_EQ(budi.latest.notation,
+        (std::vector<std::string> { "Reflection in the Y axis", "Reflection in the X axis" }));
+    ASSERT_EQ(budi.earlier.size(), 1u);
+    EXPECT_EQ(budi.earlier[0].sent, "2026-12-14 10:22");
+    EXPECT_FALSE(budi.earlier[0].reached);
+    ASSERT_TRUE(budi.earlier[0].farthest);
+    EXPECT_GT(*budi.earlier[0].farthest, kDefaultTolerance);
+    EXPECT_TRUE(overview.tasks[0].rows[1].earlier.empty());
+}
+
+TEST(Overview, StepsWithNoTargetAreShownWithNothingToReach)
+{
+    const ClassOverview overview = overviewOf(sentAt("22", "Ani", "?langkah=refleksi:x"));
+    EXPECT_TRUE(overview.notes.empty());
+    ASSERT_EQ(overview.tasks.size(), 1u);
+    EXPECT_EQ(overview.tasks[0].target, "");
+    ASSERT_EQ(overview.tasks[0].rows.size(), 1u);
+    EXPECT_EQ(overview.tasks[0].rows[0].name, "Ani");
+    const OverviewTry& latest = overview.tasks[0].rows[0].latest;
+    EXPECT_EQ(latest.steps, 1u);
+    EXPECT_EQ(latest.notation, (std::vector<std::string> { "Reflection in the X axis" }));
+    EXPECT_FALSE(latest.reached);
+    EXPECT_FALSE(latest.refused);
+    EXPECT_FALSE(latest.farthest);
 }
 
 TEST(Chat, ReadsHeadersSendersAndMessagesOverSeveralLines)
@@ -138,6 +255,11 @@
     EXPECT_EQ(shownName("\u202einA\u202c \u200e Budi\x01\x1b[31m"), "inA Budi[31m");
     EXPECT_EQ(shownName("  Ani \t Putri  "), "Ani Putri");
     EXPECT_EQ(shownName(std::string(10000, 'a')), std::string(kLongestName, 'a') + "…");
+    // The longest name is shown whole, counted in characters and not in bytes.
+    EXPECT_EQ(shownName(std::string(kLongestName, 'a')), std::string(kLongestName, 'a'));
+    EXPECT_EQ(
+        shownName(std::string(kLongestName + 1, 'a')), std::string(kLongestName, 'a') + "…");
+    EXPECT_EQ(shownName(repeated("é", kLongestName)), repeated("é", kLongestName));
     EXPECT_EQ(shownName("\u200f\u2066"), "");
     // Bytes that are no character show as U+FFFD, and never take a control along.
     EXPECT_EQ(shownName("A\x80\x01"
@@ -154,10 +276,7 @@
 TEST(Overview, HostilePastesAreBoundedAndSayWhatWasLeftOut)
 {
     const std::string link = "https://x.id/?target=0,0,0,0,0,0&langkah=resset\n";
-    std::string many;
-    for (int i = 0; i < 10000; ++i)
-        many += link;
-    const ClassOverview lots = overviewOf(many);
+    const ClassOverview lots = overviewOf(repeated(link, 10000));
     ASSERT_EQ(lots.tasks.size(), 1u);
     // One sender not known: each link a row of its own, the first thousand shown.
     EXPECT_EQ(lots.tasks[0].rows.size(), kMostLinksShown);
@@ -165,6 +284,12 @@
     EXPECT_EQ(lots.notes,
         (std::vector<std::string> {
             "9000 more links were left out: only the first 1000 are shown." }));
+
+    // As many links as are shown leave nothing out.
+    const ClassOverview full = overviewOf(repeated(link, kMostLinksShown));
+    ASSERT_EQ(full.tasks.size(), 1u);
+    EXPECT_EQ(full.tasks[0].rows.size(), kMostLinksShown);
+    EXPECT_TRUE(full.notes.empty());
 
     std::string huge(kLargestChat + 100, 'x');
     huge.replace(0, link.size(), link);
@@ -175,6 +300,15 @@
             "The text is longer than 20 MB: only its first 20 MB were read." }));
     EXPECT_EQ(large.tasks.size(), 1u);
 
+    // A text of exactly the largest size is read to its last byte.
+    const std::string last = "\n?target=0,0,0,0,0,0&langkah=resset";
+    const ClassOverview whole = overviewOf(std::string(kLargestChat - last.size(), 'x') + last);
+    EXPECT_TRUE(whole.notes.empty());
+    ASSERT_EQ(whole.tasks.size(), 1u);
+    ASSERT_EQ(whole.tasks[0].rows.size(), 1u);
+    EXPECT_FALSE(whole.tasks[0].rows[0].latest.refused);
+    EXPECT_EQ(whole.tasks[0].rows[0].latest.steps, 1u);
+
     EXPECT_EQ(overviewOf(std::string("PK\x03\x04\0\0binary", 12)).notes,
         (std::vector<std::string> { "This is not a text file, so nothing was read from it." }));
     EXPECT_EQ(overviewOf("tidak ada tautan").notes,
@@ -187,7 +321,15 @@
     ASSERT_EQ(named.tasks.size(), 1u);
     ASSERT_EQ(named.tasks[0].rows.size(), 2u);
     EXPECT_EQ(named.tasks[0].rows[0].name, "<script>Ani</script>");
+    EXPECT_EQ(named.tasks[0].rows[1].name, "Budi");
     EXPECT_EQ(named.tasks[0].rows[1].latest.sent, "the date could not be read");
+
+    // A sender the chat names goes before the name in the link.
+    const ClassOverview both
+        = overviewOf(sentAt("22", "Budi", "?target=0,0,0,0,0,0&langkah=resset&nama=Ani"));
+    ASSERT_EQ(both.tasks.size(), 1u);
+    ASSERT_EQ(both.tasks[0].rows.size(), 1u);
+    EXPECT_EQ(both.tasks[0].rows[0].name, "Budi");
 }
 
 } // namespace
